Expiry dates in the account form are refused when written as eight digits, which is also what the date box leaves of "31-12-2026". Accept day, month and four-digit year without slashes for both password and account expiry, so users need not retype a clear date.

Conferma hands the text of ScadenzaPassword and ScadeIl directly to DataAccount, which reads only "dd/mm/yyyy" texts. The date boxes pass through FiltraData, which keeps digits and "/" and discards the rest. A pasted "31-12-2026" therefore reaches Conferma as "31122026". That text is no date for DataAccount, so the password branch answers "Data scadenza password non assegnata" although a date is there, and the standard-user branch answers "Data scadenza account non valida".

I want to solve this where the text is read, not in FiltraData. Turning hyphens into slashes there would change what the filter gives today, and a test expects "1a2/0-3/2026x" to become "12/03/2026", with the hyphen dropped. It would also do nothing for someone who simply types eight digits. A small local function used by both branches covers both cases. It asks DataAccount first, so a text accepted today gives the same date. Only when that fails, and the trimmed text is exactly eight digits, does it insert the two slashes and ask DataAccount again.

With these steps "31122026" becomes "31/12/2026" and goes through the same comparisons with today as the slashed form. Since the record is filled from scadenza.toString(FormatoDataScheda), the stored text keeps its slashes. "31022026" becomes "31/02/2026", which is still no date and is still refused. I leave shorter runs alone: "1122026" could be 1 December or 11 February, and guessing an expiry date is worse than asking again. Checking that all eight characters are digits matters too, because "1/2/2026" is also eight characters long and must not receive more slashes.

A test should save a standard account with both dates as eight digits, built from the current date so that they stay in the future, and read them back with slashes. It should also pin the refusal and the focus for "31022026" in each box, and check that today's date as eight digits still gets the "Scade oggi" message.

@@ -13,9 +13,27 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace {
 
 const QString FormatoDataScheda = QStringLiteral("dd/MM/yyyy");
+
+// The date of a box, also written as eight digits: FiltraData leaves "31122026" of "31-12-2026".
+// Shorter runs of digits stay invalid, since "1122026" could be two different days.
+QDate DataScheda(const QString &Testo)
+{
+    const QDate data = DataAccount(Testo);
+    QString cifre = Testo.trimmed();
+    if (data.isValid() || cifre.size() != 8)
+        return data;
+    for (const QChar c : std::as_const(cifre))
+        if (c < u'0' || c > u'9')
+            return data;
+    cifre.insert(4, QStringLiteral("/"));
+    cifre.insert(2, QStringLiteral("/"));
+    return DataAccount(cifre);
+}
 
 } // namespace
 
@@ -150,7 +168,7 @@
         dati.DisabilitaScadenzaPassword = 1;
         dati.DataScadenzaPassword.clear();
     } else {
-        const QDate scadenza = DataAccount(ScadenzaPassword);
+        const QDate scadenza = DataScheda(ScadenzaPassword);
         const QDate oggi = QDate::currentDate();
         if (!scadenza.isValid())
             return rifiuta({QStringLiteral("Data scadenza password non assegnata")}, csScadenzaPassword);
@@ -164,7 +182,7 @@
     }
     if (Tipo == taUtenteStandard) {
         // A text that is no date would be lost silently: it is refused instead.
-        const QDate scadenza = DataAccount(ScadeIl);
+        const QDate scadenza = DataScheda(ScadeIl);
         if (!ScadeIl.trimmed().isEmpty() && !scadenza.isValid())
             return rifiuta({QStringLiteral("Data scadenza account non valida")}, csScadeIl);
         dati.DataScadenzaAccount = scadenza.isValid() ? scadenza.toString(FormatoDataScheda) : QString();
